The decoding tests check wrong byte entries through hand-picked samples, and the table for ReadByteEntry never passes its rows to DecodeOperand. A mistake at an untried place, or a value shown beside a reason, could therefore go unnoticed. Please have the tests cover a run of blanks and a foreign character at each place of an eight-digit entry, and digit counts from 1 to 16, in both byte orders and through both functions. The round trip should also show that a byte text without its last digit gives only the reason. Existing checks stay as they are.

The file checks two functions that belong together. ReadByteEntry turns typed bytes into an optional value or a reason, and DecodeOperand shows such a value as texts. The comment above the ByteOrder constants describes the plan: two literal tables fix the accepted forms and the exact reasons, and a last test builds its own inputs. That last test is the only systematic one, and in its loop the bytes that go into either function are well-formed. Wrong entries therefore rest entirely on literal rows.

The first gap is in ReadsOrGivesTheReason. It compares ReadByteEntry(c.text, c.order) with c.expected and stops there. A row in that table says nothing about DecodeOperand, although the contract of DecodingResult is that only the reason is set when the byte text is wrong. If DecodeOperand filled hexText next to a reason for one kind of mistake, this test would still pass.

The second gap is position. A row such as "A0 8G 01 00" proves that a G at position 5 is reported as position 5. It does not prove the same for position 1 or for the place after the last digit. Reading pairs invites exactly this kind of error, because the first and second digit of a pair are probably handled at different points. A table can list more rows, but it covers places only as far as someone types them out.

I therefore want to generate the wrong entries from one good entry by making a single mistake at a known place. The good entry is "12345678", kept in EightDigits. It contains no blanks, so an index plus one is the position that a reason has to name. Its digits are all different, so a lost or misplaced digit changes the value. In device order it reads as 0x78563412 and in Siemens order as 0x56781234.

The obvious alternative is to add rows to the two tables. I decide against it because three kinds of mistake, nine places and two orders make far more rows than anyone would review, and each row would carry a hand-counted position. A loop computes the position from the index, so the expected text cannot contain a counting slip. The literal tables remain useful as readable examples, and they anchor the exact wording.

For the blanks I insert a run of one to three blanks at every index from 0 to 8. At an even index the run stands before, between or after pairs, and the header says that such blanks are ignored, so the value must come out. At an odd index the run splits a pair, and the reason must name the first blank of the run. For example, "1 2345678" must give "blank at position 2 splits a pair of hex digits", while "12 345678" must still read as 0x78563412 in device order.

For the digit count I take the first n characters of EightDigits written twice, with n from 1 to 16. Only n equal to 8 gives a value. With n equal to 9 the text is "123456781", and the expected reason is "8 hex digits needed, 9 found". Starting at 1 matters, because an empty text is not wrong and has no reason. Going past 8 also shows that surplus digits are counted instead of being cut off.

For foreign characters I insert one instead of replacing a digit. All eight digits are then still present, so a reader that merely skipped unknown characters would produce a value and be caught. The characters are '/', ':', '@', 'G', '`' and 'g', which stand directly outside the ranges 0 to 9, A to F and a to f. A range comparison that is off by one at either end would accept one of them.

Two more inserts are not ASCII: the bytes C2 A0, which are named U+00A0, and the lone byte FF, which is named 0xFF. They matter because digits follow them at most of the places, and a UTF-8 reader must not treat those digits as part of the character. I leave out truncated multi-byte sequences in the middle of an entry. How much of such a sequence counts as the bad part is a finer question than this change needs to settle.

Every generated wrong text goes through one helper, ExpectOnlyReason, which calls both functions in both orders. For ReadByteEntry it expects std::nullopt and the reason, and for DecodeOperand it expects four empty texts and the same reason. The order determines where the digits go and should have no influence on whether a text is accepted. A matching helper for accepted texts checks the value and the hexText, so that DecodeOperand is exercised on that side too.

ReadsOrGivesTheReason gets the same link between the two functions. After the existing comparison it decodes the row's text, requires the same reason, and requires each of the four texts to be empty exactly when the row expects no value. This also covers empty input, where the reason and all four texts are empty. I compare strings and booleans here, not whole DecodingResult objects, because the table holds no decimal or hex texts to compare with.

The round trip shows that good bytes survive for many values, and it can show one wrong form for the same values at little cost. I drop the last character of the device text and of the Siemens text and expect only "8 hex digits needed, 7 found". For the value 100000 the device text "A0 86 01 00" becomes "A0 86 01 0". Today nothing in that loop asks what happens to an incomplete text. With the check, digits that happen to be zero or large cannot make a partial text look complete.

A failure has to be traceable, since one test now runs many inputs. Each expectation in the helpers therefore streams the typed text and its order. I use EXPECT in the helpers, because the number of inputs is small and the set of failing places is itself informative: failures at odd places only would point to the second digit of a pair. In the round trip I keep ASSERT, which the loop already uses, so that one fault does not repeat for every value.

The rest is upkeep. The file now uses std::array, std::size_t and std::string_view directly, so it should include their headers itself and not rely on other headers for them. The comment at the top and the one above the constants describe what the file checks, and both should mention that mistakes are now tried at every place. The expectations follow the documented contract and the reason wording already in the tables, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,16 +1,19 @@
 // SPDX-FileCopyrightText: 2026 the kova-pb-dp authors
 // SPDX-License-Identifier: MIT
 // The way back from typed bus bytes to the parameter value: what is accepted, the reason for
-// each kind of wrong text, and that every decoded value, typed into the value entry, gives back
-// exactly the bytes it was decoded from.
+// each kind of wrong text, wherever in the entry the mistake stands, and that every decoded value,
+// typed into the value entry, gives back exactly the bytes it was decoded from.
 #include "kova/decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kova/byte_entry_reading.h"
@@ -22,11 +25,16 @@
 
 // Covers ReadByteEntry, which turns typed bytes into an optional value or a reason, and
 // DecodeOperand, which shows such a value as signed, unsigned, hex and other-order text. Two
-// literal tables fix the accepted forms and the exact reasons. The last test needs no literals: it
-// builds byte texts from sample numbers, decodes them and feeds the result to ConvertOperand, so
-// the two directions check each other.
+// literal tables fix the accepted forms and the exact reasons. The sweeps after them put a single
+// mistake at every place of one good entry. The last test builds byte texts from sample numbers,
+// decodes them and feeds the result to ConvertOperand, so the two directions check each other.
 constexpr ByteOrder Device = ByteOrder::Device;
 constexpr ByteOrder Siemens = ByteOrder::Siemens;
+constexpr std::array<ByteOrder, 2> BothOrders{Device, Siemens};
+
+// The good entry that the sweeps spoil. It has no blanks, so an index in it plus one is the
+// position that a reason has to name, and its digits all differ, so a misplaced one shows.
+constexpr std::string_view EightDigits = "12345678";
 
 // A default-made expected reading has neither value nor reason, which is how empty input differs
 // from wrong input.
@@ -45,6 +53,15 @@
 TEST_P(ByteEntryTable, ReadsOrGivesTheReason) {
     const ReadingCase& c = GetParam();
     EXPECT_EQ(ReadByteEntry(c.text, c.order), c.expected);
+
+    // DecodeOperand passes the same reason on and shows its four texts only where there is a value.
+    const DecodingResult shown = DecodeOperand(c.text, c.order);
+    const bool noValue = !c.expected.value.has_value();
+    EXPECT_EQ(shown.reason, c.expected.reason);
+    EXPECT_EQ(shown.signedText.empty(), noValue);
+    EXPECT_EQ(shown.unsignedText.empty(), noValue);
+    EXPECT_EQ(shown.hexText.empty(), noValue);
+    EXPECT_EQ(shown.otherOrderText.empty(), noValue);
 }
 
 // Blanks may be missing, repeated or at either end as long as no pair is split, and digits may be
@@ -172,6 +189,82 @@
         DecodingCase{
             "A0 8G 01 00", Device, {"", "", "", "", "\"G\" at position 5 is not a hex digit"}}));
 
+// Names the input of a failed check in a sweep.
+std::string Typed(const std::string& text, ByteOrder order) {
+    return '"' + text + (order == Device ? "\" device" : "\" Siemens");
+}
+
+// Expects the text to read as EightDigits does, in both orders.
+void ExpectValueOfEightDigits(const std::string& text) {
+    for (const ByteOrder order : BothOrders) {
+        const std::uint32_t value = order == Device ? 0x78563412U : 0x56781234U;
+        const std::string hexText = order == Device ? "$78563412" : "$56781234";
+        EXPECT_EQ(ReadByteEntry(text, order), (ByteEntryReading{value, ""})) << Typed(text, order);
+        EXPECT_EQ(DecodeOperand(text, order).hexText, hexText) << Typed(text, order);
+    }
+}
+
+// Expects both functions to give this reason and nothing else. The order decides where the digits
+// go, not whether the text is accepted, so the reason is the same in both.
+void ExpectOnlyReason(const std::string& text, const std::string& reason) {
+    for (const ByteOrder order : BothOrders) {
+        EXPECT_EQ(ReadByteEntry(text, order), (ByteEntryReading{std::nullopt, reason}))
+            << Typed(text, order);
+        EXPECT_EQ(DecodeOperand(text, order), (DecodingResult{"", "", "", "", reason}))
+            << Typed(text, order);
+    }
+}
+
+// An even index lies before, between or after the pairs, an odd one inside a pair. The position
+// is that of the first blank, however many follow.
+TEST(ByteEntrySweep, BlanksAreIgnoredAroundPairsAndReportedInside) {
+    for (std::size_t i = 0; i <= EightDigits.size(); ++i) {
+        for (std::size_t blanks = 1; blanks <= 3; ++blanks) {
+            std::string text(EightDigits);
+            text.insert(i, blanks, ' ');
+            if (i % 2 == 0) {
+                ExpectValueOfEightDigits(text);
+            } else {
+                ExpectOnlyReason(text, "blank at position " + std::to_string(i + 1) +
+                                           " splits a pair of hex digits");
+            }
+        }
+    }
+}
+
+TEST(ByteEntrySweep, EveryCountButEightIsReported) {
+    const std::string digits = std::string(EightDigits) + std::string(EightDigits);
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        const std::string text = digits.substr(0, count);
+        if (count == EightDigits.size()) {
+            ExpectValueOfEightDigits(text);
+        } else {
+            ExpectOnlyReason(text, "8 hex digits needed, " + std::to_string(count) + " found");
+        }
+    }
+}
+
+struct ForeignCharacter {
+    std::string bytes;
+    std::string name;
+};
+
+// The ASCII characters are the direct neighbours of 0-9, A-F and a-f. Each one is inserted, so all
+// eight digits are still there and a reader that skipped what it does not know would be caught.
+TEST(ByteEntrySweep, ForeignCharacterIsReportedAtEveryPlace) {
+    const std::vector<ForeignCharacter> characters{
+        {"/", "\"/\""}, {":", "\":\""}, {"@", "\"@\""},         {"G", "\"G\""},
+        {"`", "\"`\""}, {"g", "\"g\""}, {"\xC2\xA0", "U+00A0"}, {"\xFF", "0xFF"}};
+    for (const ForeignCharacter& character : characters) {
+        for (std::size_t i = 0; i <= EightDigits.size(); ++i) {
+            std::string text(EightDigits);
+            text.insert(i, character.bytes);
+            ExpectOnlyReason(text, character.name + " at position " + std::to_string(i + 1) +
+                                       " is not a hex digit");
+        }
+    }
+}
+
 // The fixed values hold one 00 byte among FF bytes, or one FF byte among 00 bytes, at each of the
 // four places, so a byte that lands in the wrong place shows. 0x7FFFFFFF and 0x80000000 sit on
 // either side of the sign change.
@@ -240,6 +333,12 @@
         // rejected text fails here as well.
         ASSERT_EQ(ReadByteEntry(WithoutBlanks(device), Device).value, v);
         ASSERT_EQ(ReadByteEntry(LowerCase(siemens), Siemens).value, v);
+
+        // Without its last digit a text gives only the reason, whatever the other digits are.
+        const DecodingResult tooShort{"", "", "", "", "8 hex digits needed, 7 found"};
+        ASSERT_EQ(DecodeOperand(device.substr(0, device.size() - 1), Device), tooShort) << device;
+        ASSERT_EQ(DecodeOperand(siemens.substr(0, siemens.size() - 1), Siemens), tooShort)
+            << siemens;
     }
 }
 
